The wording of the status line is spelled out twice: once in the full drawing and once in the heap-free cells that decide which characters to redraw. The rules for the five-digit score are also written twice. If the two versions drift apart, a partial redraw leaves a line on the screen that a full drawing would never produce. Please rewrite this part so that the labels, columns and number forms are stated in one place and both ways of drawing follow it. The screen, cursor position and `SCORE_TEXT` results must stay exactly as they are today.

The status line has two writers today. `draw_status_line_in_full` sends it through the display's text services, and `status_cells` builds the same characters in a `StatusCells` buffer. The comment above `status_cells` promises the cells that the full drawing writes, so the two functions have to agree character for character. Nothing in the code enforces that promise. Each function is its own eight-step list of labels, tab stops and figures, and the two lists match only because somebody kept them matched.

The cost of a mismatch is easy to underestimate. `DRAW_STATUS_LINE` draws in full in some cases and redraws only differing cells in others. If one list gained a blank or a new column and the other did not, the screen would depend on which route the last redraw took. Such a fault would come and go with the order of events in the game, which makes it unpleasant to trace. The labels and columns are already shared constants, but their order and the form of each figure are not.

The score has the same problem on a smaller scale. `SCORE_TEXT` takes `NUMBER_TEXT`, drops the sign, puts zeros in front and keeps the last five characters. `put_score` reaches the same result differently: it takes at most five digits and pads them with a slice of "00000". They agree for 16-bit values, but it takes a careful reading of both to see it. `put_score` exists because the cells are built without the heap, while `SCORE_TEXT` returns a `std::string`.

I want to describe the line as data: a small constant table in which each entry holds a starting column, a label, the `GameState` member to show, and whether that figure is printed as a plain number or as a score. Pointers to members suit this, because the table can then be `constexpr` and needs no `GameState` object. The columns 15 and 27 and the three labels move into it unchanged, and the separate constants for them go away.

One function template then walks the table and drives a writer. `StatusCells` already has `put`, `put_number` and `pad_to`, so it can serve as a writer as it stands. For the display I add a thin adapter, `StatusPrinter`, whose three members forward to `PRINT_TEXT`, `PRINT_NUMBER` and `TAB_TO`. With that, `draw_status_line_in_full` and `status_cells` each hand their own writer to the same loop, and the order of the line exists once.

A simpler-looking alternative is to drop the display route and always draw from the built cells. I decide against it because `status_cells` may return `std::nullopt`, and the full drawing is then what has to produce the line, with whatever `TAB_TO` and the end of the row do. The display's text services probably also handle attributes and scrolling in ways that single-cell drawing does not. Keeping both routes and sharing only the description changes no behaviour.

Another alternative is an abstract writer class with virtual functions. It would work, but there are exactly two writers, both known in this file, and the line is built again whenever the figures or the screen have changed. A template keeps the calls direct and leaves `StatusCells` without a base class. It also leaves the header alone, since `StatusCells` stays a class of the same name and the two private members of `Playfield` keep their signatures.

The first field needs some care. The present full drawing sets the cursor to column 1 and prints " VIDAS:" straight away, with no `TAB_TO` before it. If the loop called `TAB_TO(1)` for that field, it would probably do nothing, but I would be relying on how the display treats a tab stop at the cursor's own column. So the loop pads only for a field whose column is greater than 1. The display then receives the same sequence of calls as now, with the same arguments.

For the score I add one helper, `score_cells`, which fills an array of five characters from the right by taking remainders. It works on an `int`, so negating -32768 gives 32768 without overflow, and that number has exactly five digits. `SCORE_TEXT` builds its string from this array, and the shared loop passes the array to the writer's `put`, so `put_score` has no remaining purpose. The helper allocates nothing, which keeps the cell route off the heap. `NUMBER_TEXT` is then no longer needed here, and its include goes too.

Take three lives, phase 2 and a score of 1200. Under the present lines `status_cells` puts " VIDAS:" and " 3 ", which makes 10 cells, and pads to 14. "FASE:" with " 2 " brings it to 22, and the padding to 26. "PUNTOS: " and "01200" end the line at 39 cells. On a row of 40 columns the check `>= width` is false, so the cells are returned. The loop performs the same steps from the table and arrives at the same 39 cells, ending in "PUNTOS: 01200".

The extremes matter because the columns leave no slack. With -32768 lives the number form is a minus sign, five digits and a blank, so the first field takes 14 cells and the next one begins at column 15 with no padding at all. `pad_to(15)` still accepts that, and it accepts the same tightness before column 27. A score of -5 gives "00005" today through both routes, since the sign is dropped, and `score_cells` gives "00005" as well. Zero gives "00000", because the loop in the helper always fills every position.

The checks on whether the line stays on the row remain in `status_cells`, after the cells have been written. I could argue that 16-bit figures can never overrun the present columns, but the table makes it easy to change a label or a column later. A line that no longer fits should then still fall back to the full drawing, as it does now.

For tests, the existing expectations for `SCORE_TEXT` at 0, 95, 1200 and 32767 cover the ordinary scores, and I would add -5 and -32768 to pin the dropped sign. The more valuable test compares the video memory and the cursor after a partial redraw with those of a fresh machine drawn in full, in a graphics mode, for small and extreme figures. The status line tests already draw on a fresh machine, so they probably make this comparison. It should hold unchanged, since neither the characters nor the display calls differ.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 
-#include "platform/number_format.h"
 #include "playfield/playfield.h"
 
 namespace rebote {
@@ -12,11 +11,35 @@
 
 constexpr size_t SCORE_DIGITS = 5;
 constexpr int STATUS_ROW = 1;
-constexpr int PHASE_COLUMN = 15;
-constexpr int SCORE_COLUMN = 27;
-constexpr std::string_view LIVES_LABEL = " VIDAS:";
-constexpr std::string_view PHASE_LABEL = "FASE:";
-constexpr std::string_view SCORE_LABEL = "PUNTOS: ";
+
+// How a figure stands after its label: as the number is printed, or as SCORE_TEXT.
+enum class FigureForm { Number, Score };
+
+// One part of the line: the column it begins at, its label and the figure that follows it.
+struct StatusField {
+  int column;
+  std::string_view label;
+  int16_t GameState::*figure;
+  FigureForm form;
+};
+
+// The layout of the line, in the order it is written.
+constexpr std::array<StatusField, 3> STATUS_FIELDS{{
+    {1, " VIDAS:", &GameState::VIDAS, FigureForm::Number},
+    {15, "FASE:", &GameState::FASE, FigureForm::Number},
+    {27, "PUNTOS: ", &GameState::PUNTOS, FigureForm::Score},
+}};
+
+// The digits of the score without its sign, with leading zeros to five.
+std::array<char, SCORE_DIGITS> score_cells(int16_t score) {
+  std::array<char, SCORE_DIGITS> cells{};
+  int rest = score < 0 ? -score : score;
+  for (size_t i = cells.size(); i > 0; --i) {
+    cells[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -39,12 +62,6 @@
     put(digits(value));
     put(" ");
   }
-  // As SCORE_TEXT: the digits, no more than five, with leading zeros to five.
-  void put_score(int16_t value) {
-    const std::string_view all = digits(value).substr(0, SCORE_DIGITS);
-    put(std::string_view("00000").substr(all.size()));
-    put(all);
-  }
   // Blanks up to the column before `column`, as the tab stop does; it does not fit where the
   // line has passed that column (the tab stop would begin a new line).
   void pad_to(int column) {
@@ -66,11 +83,41 @@
   bool fits_ = true;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Writes to the display with its own text services, under the names StatusCells uses.
+class StatusPrinter {
+ public:
+  explicit StatusPrinter(Display& display) : display_(display) {}
+  void put(std::string_view text) { display_.PRINT_TEXT(text, false); }
+  void put_number(long value) { display_.PRINT_NUMBER(value); }
+  void pad_to(int column) { display_.TAB_TO(column); }
+
+ private:
+  Display& display_;
+};
+
+// Writes the fields from column 1 on, to the display or to the cells alike.
+template <typename Writer>
+void write_status_line(Writer& writer, const GameState& state) {
+  for (const StatusField& field : STATUS_FIELDS) {
+    if (field.column > 1) writer.pad_to(field.column);
+    writer.put(field.label);
+    const int16_t figure = state.*field.figure;
+    if (field.form == FigureForm::Score) {
+      const std::array<char, SCORE_DIGITS> digits = score_cells(figure);
+      writer.put({digits.data(), digits.size()});
+    } else {
+      writer.put_number(figure);
+    }
+  }
+}
+
+}  // namespace
 
 std::string Playfield::SCORE_TEXT(int16_t n) {
-  const std::string digits = "0000" + NUMBER_TEXT(n).substr(1, SCORE_DIGITS);
-  return digits.substr(digits.size() - SCORE_DIGITS);
+  const std::array<char, SCORE_DIGITS> digits = score_cells(n);
+  return std::string(digits.data(), digits.size());
 }
 
 // The status line is redrawn many times a frame with the same text; where
@@ -109,27 +156,14 @@
 
 void Playfield::draw_status_line_in_full() {
   m.display.SET_CURSOR(STATUS_ROW, 1);
-  m.display.PRINT_TEXT(LIVES_LABEL, false);
-  m.display.PRINT_NUMBER(state.VIDAS);
-  m.display.TAB_TO(PHASE_COLUMN);
-  m.display.PRINT_TEXT(PHASE_LABEL, false);
-  m.display.PRINT_NUMBER(state.FASE);
-  m.display.TAB_TO(SCORE_COLUMN);
-  m.display.PRINT_TEXT(SCORE_LABEL, false);
-  m.display.PRINT_TEXT(SCORE_TEXT(state.PUNTOS), false);
+  StatusPrinter printer(m.display);
+  write_status_line(printer, state);
 }
 
 // The cells the full drawing writes from column 1, when they stay on the row
 // and leave the cursor on it; nothing otherwise.
 std::optional<std::string_view> Playfield::status_cells(StatusCells& cells, int width) const {
-  cells.put(LIVES_LABEL);
-  cells.put_number(state.VIDAS);
-  cells.pad_to(PHASE_COLUMN);
-  cells.put(PHASE_LABEL);
-  cells.put_number(state.FASE);
-  cells.pad_to(SCORE_COLUMN);
-  cells.put(SCORE_LABEL);
-  cells.put_score(state.PUNTOS);
+  write_status_line(cells, state);
   if (!cells.fits() || static_cast<int>(cells.text().size()) >= width) return std::nullopt;
   return cells.text();
 }
